When the designer story tests fail, they say too little about the cause. A wrong printed position, a missing text or two overlapping bands is reported without the values involved. A band or memo that the saved file has lost is dereferenced unchecked. In the preview test, a layout that does not finish in time leaves the modal preview open, and the page count then reads the same as if no preview had appeared. Failures should state what was found and what was expected, and the preview should be closed whatever the wait gives. What the tests accept must not change.

The weak spots are where these tests fail, not where they pass. The printed-page loop uses `QVERIFY2` three times for each expected text, and each time the description is just `e.text`. Qt Test prints the condition next to it, so a reader learns that `runs[0].x >= left && runs[0].x <= left + 2` was false for "Baker", but not what `runs[0].x` or `left` was. Those numbers are the result of a whole simulated session, so finding them means running it again under a debugger.

Take a memo with `o.left / mm` equal to 15. The accepted range for x is then 25 to 27. If the run starts at 24.2, the present description is only `Baker`. With the new description the failure says that "Baker" starts at x = 24.2 mm and that 25 to 27 was expected. The y check gets the same treatment, with the top and bottom of the row as limits. I keep the comparisons as they are: inclusive for x, strict for y. The only difference is that the lower edge of the row gets a name, because both the condition and the description need it.

A count other than one needs different information. If the quantity prints as "2,00" instead of "2.00", `runsOf` returns nothing, and the useful fact is what the page holds instead. So I want a small helper beside `runsOf` that lists every text run with its position, and I put that list into the description of the count check. `PreparedReport::notes` belongs there too, because the engine records failed expressions in it, and a failed expression is a likely reason for a missing text. The listing is built once before the loop, since the page does not change between the expected texts.

There is a detail in how the strings are built. `QString::arg` replaces the lowest numbered marker left in the string, so a page text that contains a percent marker could disturb later replacements. The helper therefore fills in the coordinates first and the run's text last, and the page listing is also the last argument of the count message. The count and the text sought come before the listing, so the important part is still at the front if the output gets shortened.

The lookups in the reopened template are a harsher problem. `bandOf` returns null when no band of that kind exists, yet its result is dereferenced immediately for both `tb` and `th`, and `memoNamed` is treated the same way inside the loop. If saving or reading dropped the page header, the test would most likely crash instead of failing, and the remaining test functions would not run. Checking the pointers first turns this into an ordinary failure that says which band or memo the saved file lacks. The references `tb` and `th` stay, so the arithmetic after them reads as before.

The overlap check in the toolbox test has the same shortage of detail, and there it is a bare `QVERIFY` in a loop over all neighbouring bands. Nothing says which pair failed. If the upper band has top 0 and height 22.67717 and the next one starts at 20, the present output shows only the expression. The new description gives both class names, 22.67717 and 20.00000. I print five decimals because the default six significant digits could show two slightly different positions as equal, and the template writer itself keeps at most five decimals.

The preview test has a control flow problem. `QTRY_VERIFY` returns from the enclosing function when it fails, and here that function is the lambda given to `whenModalShown`. On a timeout, both the assignment to `pages` and `preview->reject()` are skipped. The dialog is modal and `w.preview()` does not return until it closes, so the test probably hangs until something outside it steps in. Even if it does return, `pages` is still -1, which is also the value when no dialog appeared.

I replace the macro with `QTest::qWaitFor`, which reports the outcome as a bool and has the same default limit of five seconds. The lambda then always records the page count and status text and always calls `reject()`. Rejecting during preparation is safe, because `ReportPreview` stops the layout before it closes. Putting a `reject()` in front of a failing macro would be the alternative, but it needs the condition twice and is easier to get wrong.

The verdicts move after `w.preview()`, where a failing check leaves the test function itself. First comes whether the window appeared, then whether preparing ended, then the count of 3. With a layout stuck after one page, the current code leaves -1 and an open dialog. The new code closes the dialog and reports one page together with the status text. The comment above the lambda says that pages are counted only once preparing has ended, which is no longer true after a timeout, so it has to be reworded.

No condition becomes looser, and the new checks demand only what the following lines already relied on. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so each description must be safe on success as well. `runs[0]` is read only after the count has been verified, and the memo pointer only after its own check.

@@ -62,6 +62,17 @@
         if (it.kind == ItemKind::Text && page.text(it) == text)
             found.push_back(it);
     return found;
+}
+
+// Every text run of a prepared page with its baseline origin in mm, for failure messages.
+QString runsListed(const PreparedPage &page)
+{
+    // The text is filled in last, so that a % in it is not taken for a place marker.
+    QStringList runs;
+    for (const PageItem &it : page.items)
+        if (it.kind == ItemKind::Text)
+            runs << QStringLiteral("\"%3\" at (%1, %2)").arg(it.x).arg(it.y).arg(page.text(it));
+    return runs.isEmpty() ? QStringLiteral("no text") : runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -208,8 +219,15 @@
     layout.run(prepared);
     QCOMPARE(int(prepared.pages.size()), 1);
     const PreparedPage &printed = prepared.pages.front();
-    const ReportBand &tb = *bandOf(t, BandKind::MasterData);
-    const ReportBand &th = *bandOf(t, BandKind::PageHeader);
+    // For the messages below; the engine's notes name the expressions that failed.
+    const QString onPage = runsListed(printed) + QStringLiteral("; engine notes: ")
+                           + prepared.notes.join(QStringLiteral(" | "));
+    const ReportBand *savedMaster = bandOf(t, BandKind::MasterData);
+    const ReportBand *savedHeader = bandOf(t, BandKind::PageHeader);
+    QVERIFY2(savedMaster, "the saved file has no master data band");
+    QVERIFY2(savedHeader, "the saved file has no page header");
+    const ReportBand &tb = *savedMaster;
+    const ReportBand &th = *savedHeader;
     const double rowTop = 10 + th.height / mm; // the page header prints first
     const struct
     {
@@ -226,12 +244,28 @@
     // lower.
     for (const auto &e : expected) {
         const std::vector<PageItem> runs = runsOf(printed, e.text);
-        QVERIFY2(runs.size() == 1, qPrintable(e.text));
-        const ReportObject &o = *memoNamed(tb, e.memo);
-        const double left = 10 + o.left / mm;
+        QVERIFY2(runs.size() == 1,
+                 qPrintable(QStringLiteral("\"%1\" printed %2 times instead of once; page: %3")
+                                .arg(e.text)
+                                .arg(int(runs.size()))
+                                .arg(onPage)));
+        const ReportObject *o = memoNamed(tb, e.memo);
+        QVERIFY2(o, qPrintable(QStringLiteral("the saved data band has no %1").arg(e.memo)));
+        const double left = 10 + o->left / mm;
         const double top = rowTop + e.row * masterHeight / mm;
-        QVERIFY2(runs[0].x >= left && runs[0].x <= left + 2, qPrintable(e.text));
-        QVERIFY2(runs[0].y > top && runs[0].y < top + masterHeight / mm, qPrintable(e.text));
+        const double bottom = top + masterHeight / mm;
+        QVERIFY2(runs[0].x >= left && runs[0].x <= left + 2,
+                 qPrintable(QStringLiteral("\"%1\" starts at x = %2 mm, expected %3 to %4")
+                                .arg(e.text)
+                                .arg(runs[0].x)
+                                .arg(left)
+                                .arg(left + 2)));
+        QVERIFY2(runs[0].y > top && runs[0].y < bottom,
+                 qPrintable(QStringLiteral("\"%1\" stands at y = %2 mm, expected between %3 and %4")
+                                .arg(e.text)
+                                .arg(runs[0].y)
+                                .arg(top)
+                                .arg(bottom)));
     }
 
     // Opened again, the file gives the same template.
@@ -268,7 +302,14 @@
     // equality.
     for (size_t i = 1; i < order.size(); ++i) {
         const ReportBand &above = page.bands[size_t(order[i - 1])];
-        QVERIFY(above.top + above.height <= page.bands[size_t(order[i])].top);
+        const ReportBand &below = page.bands[size_t(order[i])];
+        const double bottom = above.top + above.height;
+        QVERIFY2(bottom <= below.top,
+                 qPrintable(QStringLiteral("%1 reaches down to %2 but %3 starts at %4")
+                                .arg(above.className)
+                                .arg(bottom, 0, 'f', 5)
+                                .arg(below.className)
+                                .arg(below.top, 0, 'f', 5)));
     }
 
     // A tool puts its object where the band is clicked; the select tool comes back.
@@ -303,15 +344,25 @@
     w.editor().dropField(QStringLiteral("[Report.\"name\"]"), 0, QPointF(0, 0));
     const QByteArray designed = f.xml();
     int pages = -1;
+    bool finished = false;
+    QString status;
     // Set up before preview() is called, because that call does not return until the dialog
-    // closes. Pages are counted only once preparing has ended, as a smaller number could be seen
-    // earlier; if no dialog appeared, pages would still be -1.
+    // closes. So the dialog is closed even when preparing does not end in time, which a
+    // QTRY_VERIFY in here would skip; the outcome is judged afterwards. If no dialog appeared,
+    // pages would still be -1.
     whenModalShown<ReportPreview>([&](ReportPreview *preview) {
-        QTRY_VERIFY(preview->pageCount() > 0 && !preview->isPreparing());
+        finished = QTest::qWaitFor(
+            [preview] { return preview->pageCount() > 0 && !preview->isPreparing(); });
         pages = preview->pageCount();
+        status = preview->statusText();
         preview->reject();
     });
     w.preview();
+    QVERIFY2(pages >= 0, "the preview window did not appear");
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("the preview was not ready in time: %1 pages, status \"%2\"")
+                            .arg(pages)
+                            .arg(status)));
     QCOMPARE(pages, 3);
     // The preview lays out a copy: the designer's template is as it was.
     QCOMPARE(f.xml(), designed);
